A serial port that answers the probe but whose transmitter stays busy costs two full waits today. Set-up waits out the whole bound for earlier bytes, ignores the failure, and the first character waits it out again. The comment on `usable` promises a final halt at most one bound on a dead port.

Such a port should cost one bound in total, about two milliseconds. If it is still busy by then, it should take no text until it is set up again. Set-up may wait somewhat less for earlier bytes, but a full FIFO at 115200 baud must still fit. Ports that accept characters must keep working.

The promise to keep is in the comment on `usable`: a final halt never waits on a dead port for more than one bound. The header says much the same, that a port which once lets the bound run out takes no more text and costs at most that once. The flag is meant to enforce this, so I start by checking whether every wait that runs out actually clears it.

`put` does. It polls the line status for `TRANSMITTER_EMPTY`, and after `WAIT_BOUND` unsuccessful reads it sets `usable` to false and returns without writing the character. `drain` does not. It polls for `TRANSMITTER_IDLE` with the same bound, but its loop simply ends, whether the bit appeared or the count reached 2000. It returns nothing, so `initialize` cannot tell the two outcomes apart and carries on with `usable` still true.

Take a port that passes the probe but whose line status always reads 0x00. Under the present lines, `drain` makes 2000 reads, set-up goes on, and the first `put` makes another 2000 before it clears the flag. That is 4000 reads, about four milliseconds by the estimate of one microsecond per read. The crash report calls `SerialConsole::initialize()` and then writes its text, so this is the path where the promise matters.

The obvious repair is to clear `usable` and return as soon as `drain` fails. I reject it because a failed drain does not prove that the port is dead. Earlier code may have left the port at a much lower baud rate with bytes still queued, and then 2000 reads are too few even though the hardware is fine. Today such a port is set up at 115200 baud anyway and goes on to take text. Giving up before set-up would lose that text, which is worse than a wait of two extra milliseconds.

So set-up should always run to its end, and the verdict should come afterwards. Writing `FIFO_ENABLE_AND_CLEAR` discards what is queued in the FIFO, and the new divisor makes whatever remains go out quickly. If the transmitter is still not free a short while after that, the port really is stuck. The second look is needed only when `drain` ran out of reads. A port that drained normally has already shown that it works.

The two waits have to share one bound, or I would only be replacing one overrun with a smaller one. I give the drain 1600 reads as `DRAIN_BOUND` and define `RECOVERY_BOUND` as `WAIT_BOUND - DRAIN_BOUND`, which is 400. The larger share has a reason: a full FIFO of 16 bytes plus the byte in the shift register is 17 characters, and at 87 microseconds each they need about 1480 microseconds. The smaller share covers more than four characters at the new speed. That is enough for a UART without a FIFO, where one byte in the holding register and one in the shift register can survive set-up. Deriving the second constant by subtraction keeps the sum right if someone tunes the first.

With the line status stuck at 0x00, the new lines make 1600 reads in `drain`, write the set-up registers, make 400 more reads, and leave `usable` false. The total is 2000 reads, and no character starts another wait, because the flag is already cleared when `initialize` returns.

The bit to test in the second wait deserves care. `TRANSMITTER_IDLE` would be the stricter check, but `put` has only ever asked for `TRANSMITTER_EMPTY`. Consider a port whose status always reads 0x20. At present `drain` uses up its 2000 reads, and then `put` succeeds on its first read and sends. With the new lines `drain` gives up after 1600 reads, the recovery wait succeeds on its first read, and `usable` stays true. Asking for the idle bit there would turn a port that accepts characters into a rejected one, so I use the same condition as `put`.

There would now be three bounded polls of the same register, so I put the loop into one helper, `waitFor`, which takes the status bit and the number of reads and returns whether the bit was seen. `put` passes `WAIT_BOUND` and still stops after 2000 unsuccessful reads, exactly as its `++wait == WAIT_BOUND` test does. `drain` becomes a single call that returns the result, and `initialize` keeps it until the registers are written. I prefer this to a read budget in a second global, because the shared bound matters only within set-up, and `usable` can remain the only state.

There is a cost on the other side. A port that frees itself only after 2000 reads but within the 4000 that it effectively gets today will now be given up. That follows directly from the documented limit, and another call to `initialize` probes the port afresh. The sequence of register writes during set-up stays as it is, and a healthy port whose status reads 0x60 still needs just one status read in `drain` and skips the recovery wait.

A host test should pin down the stuck port first: with the scratch register working and the status fixed at 0x00, set-up followed by a write makes 2000 status reads in total, and no character reaches the data register after set-up. A second case with the status fixed at 0x20 should show the text still being sent after a failed drain. A third, with the status going to 0x00 after a normal set-up, should show the first character giving up after 2000 reads. The comments on `usable` and on `drain` also have to change, since the first must name the new reason for a false flag and the second speaks of the same bound.

@@ -27,36 +27,53 @@
 const unsigned int TRANSMITTER_EMPTY = 0x20;
 // Both the holding register and the shift register empty: the last byte has left the port.
 const unsigned int TRANSMITTER_IDLE = 0x40;
-// A port read takes about a microsecond on the ISA bus, so this is about two milliseconds: many
-// times a character's time at 115200 baud (87 microseconds).
+// The bounds count reads of the line status. A port read takes about a microsecond on the ISA
+// bus, so this is about two milliseconds: many times a character's time at 115200 baud (87
+// microseconds).
 const int WAIT_BOUND = 2000;
+// Set-up divides one WAIT_BOUND between two waits. The first, for bytes the port was given
+// before, gets enough for a full FIFO and the shift register at 115200 baud: 17 characters,
+// about 1500 microseconds.
+const int DRAIN_BOUND = 1600;
+// The second, only if the first ran out, gets the rest: a few characters' time for the
+// transmitter to come free once the port is set up.
+const int RECOVERY_BOUND = WAIT_BOUND - DRAIN_BOUND;
 // Two patterns the scratch register of a present UART gives back; a missing one reads 0xFF.
 const unsigned char SCRATCH_PATTERNS[] = {0x5A, 0xA5};
 
-// False if the port is missing or once it has not taken a character in time: from then on text
-// goes nowhere at once, so a final halt never waits on a dead port for more than one bound.
+// False if the port is missing, if its transmitter stayed busy all through set-up, or once it
+// has not taken a character in time: from then on text goes nowhere at once. So a final halt
+// waits no more than one WAIT_BOUND in all on a port whose transmitter never comes free.
 bool usable;
+
+// Reads the line status until the bit statusBit is set, at most bound times; false if it never
+// was.
+bool waitFor(unsigned int statusBit, int bound)
+{
+    IOPort8 status(COM1 + LINE_STATUS);
+    for (int reads = 0; reads < bound; ++reads) {
+        if ((status.read() & statusBit) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void put(char character)
 {
-    IOPort8 status(COM1 + LINE_STATUS);
-    int wait = 0;
-    while ((status.read() & TRANSMITTER_EMPTY) == 0) {
-        if (++wait == WAIT_BOUND) {
-            usable = false;
-            return;
-        }
+    if (!waitFor(TRANSMITTER_EMPTY, WAIT_BOUND)) {
+        usable = false;
+        return;
     }
     IOPort8(COM1 + DATA).write(static_cast<unsigned char>(character));
 }
 
-// Waits, with the same bound, until the port has sent everything: setting it up again while a
-// byte is still being shifted out would cut the line it belongs to.
-void drain()
+// Waits, for DRAIN_BOUND at most, until the port has sent everything: setting it up again while
+// a byte is still being shifted out would cut the line it belongs to. False if the bound ran
+// out first.
+bool drain()
 {
-    IOPort8 status(COM1 + LINE_STATUS);
-    for (int wait = 0; wait < WAIT_BOUND && (status.read() & TRANSMITTER_IDLE) == 0; ++wait) {
-    }
+    return waitFor(TRANSMITTER_IDLE, DRAIN_BOUND);
 }
 
 bool present()
@@ -79,7 +96,7 @@
     if (!usable) {
         return;
     }
-    drain();
+    const bool drained = drain();
     IOPort8(COM1 + INTERRUPT_ENABLE).write(0);
     IOPort8(COM1 + LINE_CONTROL).write(DIVISOR_LATCH_ACCESS);
     IOPort8(COM1 + DATA).write(DIVISOR & 0xFF);
@@ -87,6 +104,12 @@
     IOPort8(COM1 + LINE_CONTROL).write(EIGHT_BITS_NO_PARITY_ONE_STOP);
     IOPort8(COM1 + FIFO_CONTROL).write(FIFO_ENABLE_AND_CLEAR);
     IOPort8(COM1 + MODEM_CONTROL).write(READY_TO_SEND);
+    if (!drained) {
+        // Either the port was slow, sending at a lower speed, or it is stuck. At the new speed
+        // a working transmitter comes free within the rest of the bound; a stuck one is given
+        // up here, so that the first character does not wait for it all over again.
+        usable = waitFor(TRANSMITTER_EMPTY, RECOVERY_BOUND);
+    }
 }
 
 void SerialConsole::write(const char* text)
